Unpacking an asset archive can leave the target folder half updated. Names and sizes are checked before anything is written, but a damaged or unreadable file entry, or a name the archive uses both as a file and as a folder, only comes to light once earlier files are in place. Content that was altered without changing its length may even be written as if it were sound. Refuse such archives with the usual user error before the folder is touched, saying which entries clash. Sound archives must unpack exactly as they do today, with the same list of written files.

The present code promises that an archive refused by its first pass leaves the folder untouched, but that pass looks only at the name and size of each entry. Whether an entry can be opened and read is discovered in the second loop, between calls to `replaceFile`. By the time the "is damaged" or "cannot be read" refusal is thrown, every earlier file has already replaced whatever was in the folder. The user gets an error and a mixture of old and new assets.

Take an archive with a sound "a.css" followed by "b.js", which declares 5000 bytes but whose data ends after 3200. Today "a.css" goes through `replaceFile`, then `zip_fread` for "b.js" returns either 3200 or a negative value, and the code refuses the archive with "a.css" already on disk. With the new order, "b.js" is read during the check. The total does not reach 5000 or the read fails, so the same "damaged" refusal comes before any folder or file is created.

There is a quieter problem in the same read. The code asks `zip_fread` for exactly `entry.size` bytes and accepts the result when that many arrive. As far as I know, libzip compares the stored checksum only when a read meets the end of the data, and a read of exactly the declared size probably stops just short of that. A stored 5000-byte entry with one flipped byte therefore returns 5000, passes the comparison and is written. The check has to keep reading until `zip_fread` returns 0 or an error, even once the declared size has been reached.

That decides the shape of `checkContent`. It reads into a 64 KiB buffer in a loop, adds up what arrives, and goes on while reads return data and the total is not above the declared size. Afterwards it refuses the entry if the last read failed or the total differs from `entry.size`. For a file of 65536 bytes, the first read can return all of it, and it is the second read, returning 0 or an error, that settles the checksum. An empty entry gets 0 from its first read, its total is 0, and it passes, so it is still written as an empty file.

The other late failure comes from the names themselves. An archive holding a file "css" and a file "css/a.css" passes the name check, because each name is harmless alone. Today "css" is written first, and then "css/a.css" cannot be placed beneath a regular file, so `replaceFile` presumably throws with "css" left behind. If a "css/" folder entry follows the file instead, `mkpath` fails. Both cases can be recognised from the names, so there is no reason to wait for the file system to object.

`checkPaths` first collects the names of all file entries and then looks at every slash in every name. The text before a slash is a folder that the entry needs, and this covers the trailing slash of a folder entry as well. For "css/a.css" the only such prefix is "css", which is in the set when a file "css" exists, so the archive is refused. Collecting the files first makes the result independent of entry order. Both sides go through `QDir::cleanPath`, so "./css" and "css//a.css" are recognised as the same clash.

I leave repeated file names alone. Two entries called "a.css" do not contradict each other in the same way: today the later one overwrites the earlier one and the path appears twice in the returned list. Callers may receive that result now, and nothing about it leaves the folder half done. A set of file names absorbs the repetition, so `checkPaths` does not refuse it.

I considered keeping the bytes from the check and writing them out later, which would avoid decompressing everything twice. That would hold the whole unpacked archive in memory, whereas the write loop holds one file at a time today. Reading twice costs some processor time, but the content is web assets, so I prefer that to a memory peak that grows with the archive. Unpacking into a temporary folder and then moving the files is the other candidate, but the files would still replace the existing ones one by one, and the moving would need failure handling of its own.

The checks run after the loop that collects the entries rather than inside it. An archive with a damaged first entry and an unsafe second name is refused for the name today, and it should still be. Running the cheap checks on names and sizes over the whole archive first keeps that precedence, and it also means no content is decompressed for an archive whose names already rule it out. Path clashes come next, because they too need only the names, and content comes last.

Two places now open an entry and need the same refusal, so `openEntry` holds the `zip_fopen_index` call together with the existing "cannot be read" text. `Entry` has to move out of `extractArchive` into the anonymous namespace so that the helpers can take it. The write loop keeps its own length comparison: it reads the entry a second time into an uninitialized buffer, and the archive file could have changed on disk since the check.

The checks cover the archive, not the disk. A full disk or a missing permission can still stop the writing halfway, and the comment at the top should say so plainly instead of speaking of a first and second pass. `AlbumRun.cpp` passes its output folder and ignores the returned list, so it needs no change. The signature stays, the refusals are still `UserError`, and the fuzz input calls the function in the same way.

A test should build an archive with a sound file followed by a damaged one, expect `UserError`, and then assert that the output folder is still empty. A second case should alter one byte of a stored entry while keeping its length, which pins down reading to the end and also confirms my understanding of the checksum. The clash needs "css" with "css/a.css" in both orders, and "css" with "css/". A sound archive with an empty file and a file longer than 64 KiB should still give the same contents and the same list in archive order.

@@ -1,9 +1,10 @@
 /*
- * Unpacks a ZIP archive into a folder in two passes. The first checks the name and size of each
- * entry, and the second creates the folders and writes the files, so an entry refused in the first
- * pass leaves the folder untouched. A failure in the second pass leaves the files written before
- * it in place. Problems found here end in refuse, which throws with the archive's path and the
- * reason.
+ * Unpacks a ZIP archive into a folder. The archive itself is checked first: the name and size of
+ * each entry, then that no path is needed both as a file and as a folder, then the content of each
+ * file. Only after that are the folders created and the files written, so an archive refused by a
+ * check leaves the folder untouched. A failure while writing, such as a full disk, leaves the
+ * files written before it in place. Problems found here end in refuse, which throws with the
+ * archive's path and the reason.
  */
 #include "AssetArchive.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <memory>
 #include <vector>
 #include <zip.h>
@@ -32,6 +34,60 @@
 // Entries larger than this are not web assets; refusing them keeps a hostile archive from
 // filling the disk.
 constexpr zip_uint64_t kLargestEntry = 64ull * 1024 * 1024;
+
+struct Entry {
+    zip_uint64_t index;
+    QString name;
+    bool folder;
+    zip_uint64_t size;
+};
+
+ArchiveEntry openEntry(const QString& archivePath, zip_t* archive, const Entry& entry) {
+    ArchiveEntry file(zip_fopen_index(archive, entry.index, 0));
+    if (!file) {
+        refuse(archivePath, QStringLiteral("the entry \"%1\" cannot be read.").arg(entry.name));
+    }
+    return file;
+}
+
+// Refuses an archive that needs one path both as a file and as a folder, in whatever order the
+// entries come: "css" beside "css/" or "css/a.css".
+void checkPaths(const QString& archivePath, const std::vector<Entry>& entries) {
+    const QLatin1Char separator('/');
+    QSet<QString> files;
+    for (const Entry& entry : entries) {
+        if (!entry.folder) {
+            files.insert(QDir::cleanPath(entry.name));
+        }
+    }
+    for (const Entry& entry : entries) {
+        // The text before each slash, a trailing one included, is a folder the entry needs.
+        for (qsizetype slash = entry.name.indexOf(separator); slash >= 0;
+             slash = entry.name.indexOf(separator, slash + 1)) {
+            const QString needed = QDir::cleanPath(entry.name.left(slash));
+            if (files.contains(needed)) {
+                refuse(archivePath, QStringLiteral("the entry \"%1\" needs a folder where \"%2\" is a file.")
+                                        .arg(entry.name, needed));
+            }
+        }
+    }
+}
+
+// Reads a file entry to its end without keeping it. libzip compares the checksum when a read
+// meets the end of the data, so the loop reads on even when the declared size is reached.
+void checkContent(const QString& archivePath, zip_t* archive, const Entry& entry) {
+    const ArchiveEntry file = openEntry(archivePath, archive, entry);
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    zip_uint64_t total = 0;
+    zip_int64_t got = 0;
+    do {
+        got = zip_fread(file.get(), chunk.data(), zip_uint64_t(chunk.size()));
+        total += got > 0 ? zip_uint64_t(got) : 0;
+    } while (got > 0 && total <= entry.size);
+    if (got < 0 || total != entry.size) {
+        refuse(archivePath, QStringLiteral("the entry \"%1\" is damaged.").arg(entry.name));
+    }
+}
 
 } // namespace
 
@@ -57,12 +113,6 @@
         refuse(archivePath, QStringLiteral("it is missing or not a ZIP archive."));
     }
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    struct Entry {
-        zip_uint64_t index;
-        QString name;
-        bool folder;
-        zip_uint64_t size;
-    };
     std::vector<Entry> entries;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
@@ -84,6 +134,14 @@
         entries.push_back({zip_uint64_t(i), name, name.endsWith(QLatin1Char('/')), stat.size});
     }
 
+    checkPaths(archivePath, entries);
+    // Files are read here and again for writing, so the unpacked archive is never held in memory.
+    for (const Entry& entry : entries) {
+        if (!entry.folder) {
+            checkContent(archivePath, archive.get(), entry);
+        }
+    }
+
     const QDir target(folder);
     QStringList written;
     for (const Entry& entry : entries) {
@@ -96,14 +154,12 @@
             continue;
         }
         // Declared after the archive, so the entry is closed before the archive is.
-        const ArchiveEntry file(zip_fopen_index(archive.get(), entry.index, 0));
-        if (!file) {
-            refuse(archivePath, QStringLiteral("the entry \"%1\" cannot be read.").arg(entry.name));
-        }
+        const ArchiveEntry file = openEntry(archivePath, archive.get(), entry);
         QByteArray bytes(qsizetype(entry.size), Qt::Uninitialized);
         const zip_int64_t got = zip_fread(file.get(), bytes.data(), entry.size);
-        // The buffer starts uninitialized, so a short read must not get past here. An empty entry
-        // reads 0 of 0 bytes and is written as an empty file.
+        // The archive file can change after the check, and the buffer starts uninitialized, so a
+        // short read must not get past here. An empty entry reads 0 of 0 bytes and is written as
+        // an empty file.
         if (got < 0 || zip_uint64_t(got) != entry.size) {
             refuse(archivePath, QStringLiteral("the entry \"%1\" is damaged.").arg(entry.name));
         }
